The worksheet and graph look-up tests never give a name or UUID text while a different item of the project is the selected one. A look-up that asked the selection first and read its argument second could pass them. Please add cases where a worksheet or graph is named while another is selected, including a name that does not exist. For graphs left unnamed, also pin down how the selected graph, a selected worksheet and the graph made last rank against each other, and what happens when the graph made last no longer exists.

Apart from "no worksheets, a name", which empties the project, the rows that pass a text, such as "no such name" with "Nope" or "upper case" with "FIT", use the `none` arrangement, which changes nothing in the state. The rows that do select an item of the project pass either an absent value or a number. So the two inputs that can compete, a text argument and a valid selection, do not meet in one row. For graphs the gap is plain: with nothing arranged there is probably no active graph at all. For worksheets, a new `AppState` starts with its own "Book1" selected, and the test project probably replaces that worksheet, so the selection most likely points at nothing the look-up could return.

That leaves room for a real mistake. Suppose a resolver returned the selected item whenever it existed and consulted the text otherwise. With `none`, "FIT" would still give 2 and "Nope" would still give the sentence No graph “Nope”. The rows with an absent value would pass as well, because they want the selection anyway. A script that names one graph while the user has another one open would then silently work on the wrong graph.

The remedy is to repeat a few text look-ups with a competing selection, chosen so that the wrong answer has a different number. For worksheets I select position 1. The UUID of `sheetIDs[2]` must give 2 and "Data" must give 0, whereas a selection-first look-up gives 1 for both. "DATA" is the more interesting input. The existing row for it expects 0 because the first match in another case wins, and the selected worksheet "data" is the second match. With that worksheet selected the answer must still be 0, so the selection does not serve as a tie-breaker either.

The unknown name needs its own row. With "Nope" and `none`, a look-up that falls back to a valid selection after a failed name search has nothing to fall back to, so the present rows cannot catch it. With a worksheet selected, such a look-up gives 1, while the row expects No worksheet “Nope”. The graph table gets the same treatment with "Fit" selected. There "data" must give 0, the UUID of `graphIDs[1]` must give 1, and "Nope" must give No graph “Nope”, where a selection-first look-up would give 2 for all three.

Unnamed graphs have a second ranking that is only half covered. `activeGraphID` is documented as the selected graph, else the graph selected last while it still exists. The present rows set either the selection or the last graph id, and the latter only after clearing the selection, so the order between the two is untested. Setting "Fit" as the selection and position 1 as the last graph must give 2. Selecting a worksheet instead must give 1, because a worksheet is not a graph and should not hide the last one.

The words "while it still exists" deserve a row too. With the selection cleared and the last graph id set to a fresh random UUID, the result must be There is no graph, although the project still holds three graphs. In these rows I set the selection before the last graph id, in the same order as the existing "graph made last" row, so that the id under test is the last thing written.

I considered giving every existing text row a selection in place of `none`. That would replace the current checks instead of adding to them, and it would blur what rows such as "other case beyond ASCII" are about. Separate rows keep each failure message specific. Since the same selection is now needed several times per table, I name it once, as `secondSelected` and `fitSelected`, in the manner of `none`. The existing rows that spell out the identical lambda use it as well, with the same values and expectations as before.

The introductory comment should also say that a named item is found whatever is selected, since the tables then check it. I leave out the case of a selected graph that is gone while the last graph still exists, because the description of `activeGraphID` does not settle it. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Worksheet, column and graph look-ups for native bodies: UUID texts, exact names before names in
 // another case (for worksheets, not for graphs), the selection and active graph for unnamed items,
-// column numbers counted from 1, and the exact failure sentences.
+// a named item found whatever is selected, column numbers counted from 1, and the exact failure
+// sentences.
 #include <functional>
 #include <limits>
 
@@ -111,14 +112,18 @@
         // A to Z would miss it.
         QTest::newRow("other case beyond ASCII") << text("äRGER") << none << "2";
         QTest::newRow("no such name") << text("Nope") << none << "error: No worksheet “Nope”";
-        QTest::newRow("absent: the selected worksheet")
-            << std::optional<ScriptValue>() << Arrange([=](AppState& s) { s.setSelection(sidebar::Worksheet{second}); })
-            << "1";
+        // A look-up that asked the selection before the text would give 1 for the next four rows.
+        // "DATA" matches the selected worksheet too, yet the earlier match is still taken.
+        const Arrange secondSelected = [=](AppState& s) { s.setSelection(sidebar::Worksheet{second}); };
+        QTest::newRow("UUID, another selected") << text(sheetIDs[2].string()) << secondSelected << "2";
+        QTest::newRow("exact name, another selected") << text("Data") << secondSelected << "0";
+        QTest::newRow("other case, a later match selected") << text("DATA") << secondSelected << "0";
+        QTest::newRow("no such name, a worksheet selected")
+            << text("Nope") << secondSelected << "error: No worksheet “Nope”";
+        QTest::newRow("absent: the selected worksheet") << std::optional<ScriptValue>() << secondSelected << "1";
         // The selection is at position 1, so the result can be told from reading 0.0 as a position
         // (0) and from falling back to the last worksheet (3).
-        QTest::newRow("a number is no name")
-            << std::optional<ScriptValue>(0.0)
-            << Arrange([=](AppState& s) { s.setSelection(sidebar::Worksheet{second}); }) << "1";
+        QTest::newRow("a number is no name") << std::optional<ScriptValue>(0.0) << secondSelected << "1";
         // Taking the list's element as a name would give 0. With the selection cleared, the last
         // worksheet, 3, is expected.
         QTest::newRow("a list is no name") << std::optional<ScriptValue>(ScriptList{"Data"})
@@ -219,17 +224,34 @@
         QTest::newRow("any case: the first wins") << text("data") << none << "0";
         QTest::newRow("upper case") << text("FIT") << none << "2";
         QTest::newRow("no such graph") << text("Nope") << none << "error: No graph “Nope”";
-        QTest::newRow("absent: the selected graph")
-            << std::optional<ScriptValue>() << Arrange([=](AppState& s) { s.setSelection(sidebar::Graph{fit}); })
-            << "2";
+        // A look-up that asked the active graph before the text would give 2 for the next three
+        // rows.
+        const Arrange fitSelected = [=](AppState& s) { s.setSelection(sidebar::Graph{fit}); };
+        QTest::newRow("UUID, another selected") << text(graphIDs[1].string()) << fitSelected << "1";
+        QTest::newRow("name, another selected") << text("data") << fitSelected << "0";
+        QTest::newRow("no such graph, a graph selected") << text("Nope") << fitSelected << "error: No graph “Nope”";
+        QTest::newRow("absent: the selected graph") << std::optional<ScriptValue>() << fitSelected << "2";
         // The selection is cleared first, so the result 1 can come just from the last graph id.
         QTest::newRow("absent: the graph made last") << std::optional<ScriptValue>() << Arrange([=](AppState& s) {
             s.setSelection(std::nullopt);
             s.setLastGraphID(second);
         }) << "1";
-        QTest::newRow("a number means the active graph")
-            << std::optional<ScriptValue>(3.0) << Arrange([=](AppState& s) { s.setSelection(sidebar::Graph{fit}); })
-            << "2";
+        // Both are set and differ: the selected graph goes before the one made last.
+        QTest::newRow("absent: selected before made last") << std::optional<ScriptValue>() << Arrange([=](AppState& s) {
+            s.setSelection(sidebar::Graph{fit});
+            s.setLastGraphID(second);
+        }) << "2";
+        // A selected worksheet is no graph, so it does not hide the graph made last.
+        QTest::newRow("worksheet selected: the graph made last")
+            << std::optional<ScriptValue>() << Arrange([=, this](AppState& s) {
+                   s.setSelection(sidebar::Worksheet{sheetIDs[0]});
+                   s.setLastGraphID(second);
+               }) << "1";
+        QTest::newRow("graph made last gone") << std::optional<ScriptValue>() << Arrange([](AppState& s) {
+            s.setSelection(std::nullopt);
+            s.setLastGraphID(Uuid::random());
+        }) << "error: There is no graph";
+        QTest::newRow("a number means the active graph") << std::optional<ScriptValue>(3.0) << fitSelected << "2";
         // The project still holds three graphs, but none is picked in place of the active one;
         // worksheets would give the last.
         QTest::newRow("no active graph: no fall-back")
